`whenReadable` ends the whole program for two kinds of descriptor that a caller can reasonably hand it. One is a descriptor that is already watched, which includes replacing a subscription by assigning a new watch of the same descriptor over the old one. The other is a plain file, such as redirected input. Both should work. Several watches of one descriptor should each be called for its input and end independently, and a file should count as readable for as long as it is watched. This should hold before and after the loop exists. A descriptor that is not open should stay fatal.

`attach` makes one call to `sd_event_add_io` with `watch.descriptor` and passes the result straight to `require`, which aborts the program on a negative value. That is right when the loop has run out of memory or descriptors, because nothing sensible can follow. But the same path also receives two refusals that say nothing bad about the loop. They only say that epoll does not accept this particular registration.

The first refusal is `EEXIST`. epoll identifies a registration by the descriptor number together with the open file behind it, and it takes each pair once per epoll instance. The `Watch` hands over the caller's own number, so a second `Watch` on the same number collides with the first.

This is easier to run into than it sounds, because nobody has to want two watchers. A `Subscription` is move-assignable, and in an assignment the right-hand side is evaluated first. An owner that writes `watch_ = loop.whenReadable(fd, next)` therefore asks for the new watch while the old one is still registered. The old one would be released a moment later, but the program has already aborted.

The second refusal is `EPERM`, which epoll gives for files that do not support polling, regular files above all. An adapter that watches standard input works with a terminal or a pipe and dies when the input is redirected from a file. `poll` treats such a file as always readable, and that is the natural meaning for a level-triggered watch too.

Take descriptor 5 as the read end of a pipe, watched twice. Under the present lines the first `attach` succeeds, the second gets `-EEXIST`, and `require` aborts. Under the new lines the second `attach` passes that result to `standInFor`, which duplicates 5, say as 9, and the source is registered on 9. Both sources then report the same pipe, and the two callbacks are independent of each other.

Now take descriptor 6 as a regular file. Today `sd_event_add_io` returns `-EPERM` and the program ends. With the change `standInFor` opens an eventfd whose counter starts at 1. Nobody reads that counter, so epoll reports the eventfd as readable on every round, and the callback runs each time and reads from 6 itself. For a descriptor that is closed, the result is `-EBADF`. `standInFor` answers -1, no second attempt is made, and `require` aborts as it does now.

The obvious alternative for shared descriptors is one source per descriptor with a list of callbacks behind it. That needs a registry that outlives the individual watches, so the class would need new state, and so would the rules for a callback that adds or ends a watch while the list is being walked. A duplicate gives each `Watch` its own source, which is the model the code already has, and lets epoll do the bookkeeping.

For files I considered a defer source that stays enabled. I prefer the eventfd for two reasons. An ordinary I/O source competes with the other sources in the usual way, whereas I would have to check how a permanently pending defer source is ordered against the timer. Also, this loop can be hosted inside another one that waits on its descriptor, and a readable eventfd shows up there by itself, while a defer source probably does not until the next turn.

I try the caller's descriptor first and open something extra only after a refusal. Duplicating every time would be shorter, but it would cost every watch a descriptor to serve an uncommon case. With the attempt first, an ordinary watch makes the same call as today. The extra descriptor is opened close-on-exec so that it does not leak into child processes, and the duplicate is placed above standard error, so it cannot take the number of a standard stream that was closed.

Ownership needs some care. The stand-in belongs to the `Watch`, and it has to leave epoll before it is closed, since its number can be reused immediately afterwards. The destructor therefore resets `source` first and calls `close` second. With a destructor that closes a descriptor, a copied `Watch` would close it twice, so I delete copying. `whenReadable` then constructs the object in place inside `make_shared` instead of moving a temporary into it.

Watches asked for before the loop exists need no handling of their own. They are kept in `waiting_` and reach `attach` when the loop is made, so two early watches of one descriptor are resolved there like two late ones. The order in which watches end does not matter either. If the first watch of 5 goes away, the second keeps its registration on 9, and a third watch can then register 5 directly.

Two watches of one descriptor do share its input. If the first callback reads everything, the second may still be called in the same round and find nothing, so callers that share a descriptor should read without blocking. I thought about polling again before each callback and skipping it when the input is gone. I leave that out, because a client library may have read the data into its own buffer in the meantime, and the skipped callback would be the one that processes that buffer.

A duplicate also keeps the open file alive. If an owner closed its socket while a duplicate was still registered, the peer would not see the connection end. The watch interface already requires the descriptor to stay open longer than the subscription, so a correct caller never gets there. A watched file stays ready at its end too, so its callback has to end the subscription once a read returns nothing; otherwise the loop keeps calling it. That matches level-triggered behaviour, but it deserves a comment beside the eventfd.

A test should watch one pipe twice, write a byte, and expect both callbacks to run without either of them consuming it. It should then drop one subscription and expect the other to go on working. Another should assign a new watch over the old one and expect only the new callback. Both are worth running with the watches made before the loop and after it. A temporary file should call its callback repeatedly until the subscription ends, while a short timer still fires. Finally, the number of open descriptors should return to its earlier value once the subscriptions are gone.

@@ -1,6 +1,8 @@
 /*
  * Wraps one sd_event that is made on first use. A single monotonic timer source and a single defer
- * source drive a TimerQueue, and one I/O source serves each watched descriptor. `event()` builds
+ * source drive a TimerQueue, and one I/O source serves each watch. Where epoll refuses the watched
+ * descriptor, because it is registered already or is a plain file, the watch opens a stand-in and
+ * registers that; the stand-in is closed when the watch ends. `event()` builds
  * the loop, attaches watches that were asked for earlier, and hooks the queue's change notice to
  * `rearm`. The timer and defer callbacks run what is posted or due, then call `rearm`, which
  * enables only the source that the queue's next work needs. `run`, `turn`, `quit`, `descriptor`
@@ -8,10 +10,14 @@
  */
 #include "platform/posix/sd_event_loop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,39 @@
     std::abort();
 }
 
+// The C library leaves its error in errno; `require` expects it as a negative result, as sd-event gives it.
+int orNegativeErrno(int result) { return result >= 0 ? result : -errno; }
+
+// A second number for the same open file. epoll tells registrations apart by number and file together, so it accepts
+// the duplicate of a descriptor that it already has.
+int duplicateOf(int descriptor) {
+    // Starting above standard error keeps the duplicate from taking the place of a closed standard stream.
+    const int duplicate = orNegativeErrno(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    require(duplicate, "duplicate a watched descriptor");
+    return duplicate;
+}
+
+// A descriptor that is readable for as long as it is open: its counter starts at one and nobody reads it. It stands
+// for a plain file, which poll(2) calls readable at any time, also at its end.
+int openAlwaysReadable() {
+    const int descriptor = orNegativeErrno(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    require(descriptor, "stand in for a file");
+    return descriptor;
+}
+
+// What to register in place of a descriptor that was refused with the negative errno value `refusal`; -1 where
+// nothing can stand in for it. The caller closes it.
+int standInFor(int descriptor, int refusal) {
+    switch (refusal) {
+        case -EEXIST:  // registered already, by another watch or by somebody else on this loop
+            return duplicateOf(descriptor);
+        case -EPERM:  // a file that epoll does not support
+            return openAlwaysReadable();
+        default:
+            return -1;
+    }
+}
+
 std::uint64_t toMicroseconds(SteadyTime time) {
     const auto sinceStart = std::chrono::ceil<std::chrono::microseconds>(time.time_since_epoch()).count();
     // Rounding up keeps a deadline from firing a fraction of a microsecond early; times before the
@@ -39,8 +78,18 @@
 }  // namespace
 
 struct SdEventLoop::Watch {
-    int descriptor;
+    Watch(int watched, std::function<void()> onInput) : descriptor(watched), callback(std::move(onInput)) {}
+    ~Watch() {
+        // The source has to leave epoll before the stand-in is closed: its number may be reused at once.
+        source.reset();
+        if (standIn >= 0) ::close(standIn);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    int descriptor;  ///< The caller's; never closed here.
     std::function<void()> callback;
+    int standIn = -1;  ///< Our own, registered instead of `descriptor` where epoll refuses that; else -1.
     Source source;
 };
 
@@ -93,7 +142,7 @@
 void SdEventLoop::post(std::function<void()> action) { queue_.post(std::move(action)); }
 
 Subscription SdEventLoop::whenReadable(int descriptor, std::function<void()> callback) {
-    auto watch = std::make_shared<Watch>(Watch{descriptor, std::move(callback), nullptr});
+    auto watch = std::make_shared<Watch>(descriptor, std::move(callback));
     if (event_)
         attach(*watch);
     else
@@ -111,10 +160,24 @@
         running();
         return 0;
     };
-    sd_event_source* source = nullptr;
-    require(sd_event_add_io(event_.get(), &source, watch.descriptor, EPOLLIN, onReadable, &watch),
-            "watch a descriptor");
-    watch.source.reset(source);
+    // Leaves the watch without a source where it fails.
+    const auto add = [&](int descriptor) {
+        sd_event_source* source = nullptr;
+        const int result = sd_event_add_io(event_.get(), &source, descriptor, EPOLLIN, onReadable, &watch);
+        watch.source.reset(source);
+        return result;
+    };
+
+    // The caller's descriptor comes first, so that an ordinary watch costs no second one.
+    int result = add(watch.descriptor);
+    if (result < 0) {
+        // Watches that share a descriptor are each called for its input; a later one may find that an earlier one
+        // has read it.
+        watch.standIn = standInFor(watch.descriptor, result);
+        if (watch.standIn >= 0) result = add(watch.standIn);
+    }
+    // What is left is fatal: a descriptor that is not open, or a loop without memory.
+    require(result, "watch a descriptor");
 }
 
 int SdEventLoop::run() {
